bilderSenden, the picture transfer without a window, takes a callback through which its caller can cancel, but no test ever cancels a run that way. If that answer were ignored, command-line users could not stop an upload and the tests would still pass. Cover a cancel through the callback: the run ends as cancelled, pictures remain unsent, and each picture that arrived is complete and logged.

The existing cancel test builds a TFtpUpload itself, lists five files of 60000 bytes and watches the run through abwarten. That covers the way a window cancels. bilderSenden has its own waiting code, and its contract is that abbrechen is asked while the run goes on and that true asks the worker to terminate. The link between the callback and the worker is therefore a separate piece of behaviour, and the cancel test cannot notice when it breaks, because it never goes through bilderSenden.

The new test calls bilderSenden against a peer throttled to 40000 bytes per second, again with five pictures of 60000 bytes. The question has to be answered with true at a moment when a file is in progress or has just been sent. A callback that always returns true could stop the worker before the first file, and then nothing would be learned about finished files. Counting calls is no better, because it would depend on how often bilderSenden asks. I therefore let the callback answer true as soon as l.angekommen() is not empty, that is, once the server folder holds a file.

I do not pin the exact number of files that arrive. The interval between two questions is not part of the contract, so a second file may probably have started before the answer reaches the worker. What must hold is that at least one picture and fewer than five are on the server. If only k1.jpg arrives, the test expects ftpBREAK, an intact k1.jpg and a log that holds just k1.jpg. If k1.jpg and k2.jpg arrive, the same checks hold for both names. If the answer true were ignored, the worker would send k1.jpg to k5.jpg and end with ftpREADY, so the comparison with ftpBREAK would fail.

Comparing every arrived file with its source through l.gleich matters because Terminate promises that the file in progress is finished. A cancel that cut the transfer would leave a short file in the folder, and the name list alone would not show it. Comparing l.protokoll() with the arrived names then checks that the log has neither a missing row nor a surplus one.

Both cancel tests need the same numbered pictures, so I move their creation into Lauf as bilderReihe, which returns the paths. bilderSenden takes a QStringList anyway, while the existing test still adds each path through AddFileToListe. For the arguments 5 and 60000 the helper makes k1.jpg to k5.jpg with 60000 random bytes each, exactly the names and sizes that the loop produces today, so the existing test keeps its input. One small difference is that all five files exist before the first one is listed, which has no effect because StartUpload comes after the loop in either case.

@@ -39,6 +39,14 @@
         f.open(QIODevice::WriteOnly);
         f.write(FtpPeer::randomBytes(groesse));
         return f.fileName();
+    }
+    // The pictures k1.jpg, k2.jpg, ... of `groesse` bytes each; returns their paths.
+    QStringList bilderReihe(int anzahl, int groesse)
+    {
+        QStringList pfade;
+        for (int i = 1; i <= anzahl; ++i)
+            pfade << bild(QStringLiteral("k%1.jpg").arg(i), groesse);
+        return pfade;
     }
     TFtpConfig config(const QString &ziel = QStringLiteral("idK1/bilder")) const
     {
@@ -196,8 +204,9 @@
         QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         TFtpUpload up(l.daten());
         up.LoadConfig(l.config());
-        for (int i = 1; i <= 5; ++i)
-            up.AddFileToListe(l.bild(QStringLiteral("k%1.jpg").arg(i), 60000));
+        const QStringList pfade = l.bilderReihe(5, 60000);
+        for (const QString &pfad : pfade)
+            up.AddFileToListe(pfad);
         QVERIFY(up.StartUpload());
         bool imBefehl = false;
         const TFtpAction ende = abwarten(up, [&](int n) {
@@ -214,6 +223,25 @@
         QCOMPARE(up.datei_anzahl(), 5); // only a completed run empties the list
     }
 
+    // A run without a window, cancelled by its callback once a file shows up on the server: some
+    // pictures are left out, and those that arrived are whole and logged. How many arrive depends
+    // on how often the callback is asked.
+    void callbackCancelsARunWithoutWindow()
+    {
+        Lauf l;
+        const QString fehler = l.start({40000, 0, {}});
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        const QStringList pfade = l.bilderReihe(5, 60000);
+        const auto abbrechen = [&l] { return !l.angekommen().isEmpty(); };
+        QCOMPARE(bilderSenden(l.config(), pfade, l.daten(), abbrechen), ftpBREAK);
+        const QStringList da = l.angekommen();
+        QVERIFY(!da.isEmpty());
+        QVERIFY2(da.size() < pfade.size(), qPrintable(da.join(QLatin1Char(' '))));
+        for (const QString &name : da)
+            QVERIFY2(l.gleich(name), qPrintable(name));
+        QCOMPARE(l.protokoll(), da);
+    }
+
     // TLS asked for and refused by the server: neither the password nor a picture goes out in
     // clear, and the run says why.
     void refusedTlsSendsNothing()
